The tests for the server information sheet claim more than they check. A sheet is meant to follow the route and the stored server list while it is open, but the direct-route cases only write a route that is already set, so a sheet that misses the change back to direct still passes. No test has a sheet open while the list arrives, changes or stops naming its server. A refused list also doesn't stop the test that stores it. Please make the tests cover these situations, keeping the existing expectations on texts and row counts.

The route test is table-driven. Each case builds a sheet, attaches a QSignalSpy to ServerInfoModel::changed, calls settings.setProxyMode(c.mode) and then compares the redraw count, the rows and the footer. At the end of the round it sets the route back to Mode::direct, so every sheet is built while the mode is direct.

That common starting point is the cause of the first problem. For a case whose mode is direct, the write changes nothing, and the expectation accounts for this with a conditional: 0 redraws for direct, 1 for the other modes. The direct texts are therefore only read from a sheet that was on the direct route from the beginning. The one real change to direct is the cleanup call at the end of a round, and nothing is checked after it.

Take the relay case for Mode::direct. At present the route goes from direct to direct, the count is 0, and the footer begins with "You're connecting directly." both before and after the write. Suppose the model ignored a return to direct and kept showing the Tor texts. This case would still pass, because the sheet never had Tor texts to get rid of. For a sheet whose purpose is to say what a server can see, that transition matters most, since it is the one that exposes the user's IP address.

I give each case a starting route, from, next to the mode it already has. The loop sets from before it builds the sheet, so that write can't reach the spy, and then switches to mode while the sheet is open. The two differ in every case, so the conditional goes away and the expected count is simply 1. With from set to builtInTor and mode set to direct, the sheet starts with "You're connecting through built-in Tor.", redraws once and ends with the direct footer. A model that ignored the change would give a count of 0 and fail.

I considered keeping the table as it is and adding checks after the cleanup call. That would cover the return to direct, but the loop would then hold a second set of expected texts that apply to only one mode, and the direct cases would still do nothing. Putting the starting route in the table keeps one set of expectations per case and also allows changes between the two proxied routes, which never happen today because every round begins on direct.

For a relay I cover all six ordered pairs of different modes. For a file server I keep the two modes the table has now, direct and customSOCKS, each reached from the other. I leave out built-in Tor for a file server, because no present expectation states its rows and I don't want to guess a text. The row counts stay at 4 for a relay and 3 for a file server, and the expected texts are the same strings. The footers move into named constants only because the table now repeats them more often.

The silence check must not get lost along the way. Today the direct cases also show that writing the current route again sends no signal. I keep that by writing c.mode a second time at the end of each round and expecting the count to remain 1. AppSettings announces an assigned setting only when its value differs, so this holds for all three modes, and the check now covers more than direct. It takes the place of the cleanup call, which is no longer needed once every round sets its own starting route.

I also want each case to prove that it starts somewhere else. Before the switch, the sheet's routeFooter must differ from c.footer. Without this, a later table entry with equal from and mode would fail on the redraw count alone, which says little about the reason. The trace text changes for the same reason: two cases of the same kind can now share a footer, so it names both routes through AppSettings::rawValue, plus the kind.

The second gap concerns the stored list. The facts test stores its list first and asks for the listed server's sheet afterwards, so it shows that the lookup works but not that an open sheet notices a new list. ServerInfoModel is documented as following the route and the stored list while shown, and only the route half has a spy on it. If the model stopped listening for the list, a user would probably keep seeing the text for a server without facts until the sheet was opened again.

The new test builds the sheet while no list is stored and checks that it has no facts and an empty facts footer. Then a list arrives that names the sheet's server second, so the operator must read "Operator op1". A further list names the same server first, and the operator must become "Operator op0". That middle step matters because hasFacts stays true across it, so only the changed text shows that the sheet reads the newer list. Finally a list arrives that doesn't name the server, and both the facts and their footer must be gone.

For these steps I expect at least one redraw instead of exactly one. The route test already fixes its count at 1, so I keep that exact. For the list, the documented promise is only that the sheet follows it, and an additional signal would do no harm. The spy is cleared between the steps, so a signal from an earlier list can't satisfy a later check.

Each call of listRelays starts from an empty ServerListState and a new ListSigner, which is why version 1 is acceptable every time. The stored state is replaced whole and differs from the one before, so setServerList has a change to announce. I don't check what the operator text is once the facts are gone, because nothing I rely on promises a value there. hasFacts and the empty footer are enough.

The third weakness is in that helper. Its ASSERT_TRUE returns from listRelays only, so when a list is refused the calling test carries on and reports a series of wrong operators and footers after the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the same point. I prefer this to returning a bool, because the helper keeps its form and the failure message still points at the refused list. Its comment needs correcting too: with several lists in one test, a refused one leaves the settings as they were, which may mean an earlier list is still there.

Nothing outside the tests has to change, since the model and the settings already document this behaviour. The opening comment should also mention that an open sheet follows its settings, as that is now one of the things the tests pin down. What I rely on without having checked it is that the model handles a change to direct in the same way as a change away from it, with a single signal. That is very probably so, because the present cases already fix one signal for the other two modes.

@@ -1,6 +1,7 @@
 // The server information sheet's texts: whose facts it shows (built-in first, then the signed
-// list's, with their footers), what the server can see on each route, which links get a row, and
-// that a file server is never asked for a document.
+// list's, with their footers), what the server can see on each route, that an open sheet follows
+// the route and the stored list, which links get a row, and that a file server is never asked for
+// a document.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -52,8 +53,9 @@
     for (const auto& url : urls) relays.push_back(entry(url, "op" + std::to_string(relays.size())));
     ServerListState state;
     // The list is signed and then checked against the same signer's keys, and it is stored only if
-    // accepted. The time given is noon UTC on the day it counts as first seen. As this assertion
-    // returns only from the helper, a refused list leaves the settings without one.
+    // accepted. The time given is noon UTC on the day it counts as first seen. This assertion
+    // returns only from the helper and leaves the settings as they were, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at a refused list as well.
     ASSERT_TRUE(state.accept(listEvent(signer, {{"version", 1},
                                                 {"relays", relays},
                                                 {"fileServers", nlohmann::json::array()}}),
@@ -73,7 +75,7 @@
   const std::string relay = builtIn("wss");
   ASSERT_FALSE(relay.empty());
   // (A list that names a built-in server is refused whole, so a built-in one is never listed.)
-  listRelays({"wss://other.example", "wss://listed.example"});
+  ASSERT_NO_FATAL_FAILURE(listRelays({"wss://other.example", "wss://listed.example"}));
   const QString research = QStringLiteral(
       "Researched November 2026 from the server's own published information and the public IP "
       "registries. Operators can change; Ruvo never puts two default servers in the same "
@@ -119,11 +121,44 @@
   EXPECT_EQ(added->factsFooter(), QString());
 }
 
+// One sheet stays open while lists arrive that name its server, name it differently and no longer
+// name it.
+TEST_F(ServerInfoModelTest, AnOpenSheetFollowsTheStoredList) {
+  auto info = sheet("wss://listed.example", Kind::Relay);
+  ASSERT_FALSE(info->hasFacts()) << "no list is stored yet";
+  EXPECT_EQ(info->factsFooter(), QString());
+  QSignalSpy redraws(info.get(), &ServerInfoModel::changed);
+
+  // The first list names the server second, hence operator "op1".
+  ASSERT_NO_FATAL_FAILURE(listRelays({"wss://other.example", "wss://listed.example"}));
+  EXPECT_GE(redraws.count(), 1) << "a list that arrives redraws";
+  EXPECT_TRUE(info->hasFacts());
+  EXPECT_EQ(info->operatorName(), QStringLiteral("Operator op1"));
+  EXPECT_TRUE(info->factsFooter().contains(QStringLiteral("signed list of extra backups")))
+      << info->factsFooter().toStdString();
+
+  // The next one names it first. The sheet has facts before and after, so only the operator shows
+  // that they come from the newer list.
+  redraws.clear();
+  ASSERT_NO_FATAL_FAILURE(listRelays({"wss://listed.example"}));
+  EXPECT_GE(redraws.count(), 1) << "a list with other facts redraws";
+  EXPECT_TRUE(info->hasFacts());
+  EXPECT_EQ(info->operatorName(), QStringLiteral("Operator op0"));
+
+  // The last one leaves it out, and the facts go with it.
+  redraws.clear();
+  ASSERT_NO_FATAL_FAILURE(listRelays({"wss://other.example"}));
+  EXPECT_GE(redraws.count(), 1) << "a list without the server redraws";
+  EXPECT_FALSE(info->hasFacts());
+  EXPECT_EQ(info->factsFooter(), QString());
+}
+
 // Each case changes the route under a sheet that already exists, so it checks both the texts and
 // that the sheet notices the change.
 TEST_F(ServerInfoModelTest, WhatItCanSeeFollowsTheKindAndTheRoute) {
   struct Case {
-    Mode mode;
+    Mode from;  // the route the sheet is built on, never the same as `mode`
+    Mode mode;  // the route it changes to while open
     Kind kind;
     int canSee;
     QString first;
@@ -136,27 +171,37 @@
       QStringLiteral("A Tor exit address, never your own IP address, and when you're connected.");
   const QString socks =
       QStringLiteral("The address your proxy connects from, and when you're connected.");
+  const QString directFooter = QStringLiteral(
+      "You're connecting directly. Turn on Tor in Network settings to hide your IP address.");
+  const QString torFooter = QStringLiteral("You're connecting through built-in Tor.");
+  const QString socksFooter = QStringLiteral("You're connecting through a SOCKS proxy.");
   // The number of rows depends on the kind alone, 4 for a relay and 3 for a file server. The route
-  // changes the first row and the footer.
+  // changes the first row and the footer. A relay's sheet goes from each route to each other one.
   const std::vector<Case> cases{
-      {Mode::direct, Kind::Relay, 4, direct,
-       "You're connecting directly. Turn on Tor in Network settings to hide your IP address."},
-      {Mode::builtInTor, Kind::Relay, 4, tor, "You're connecting through built-in Tor."},
-      {Mode::customSOCKS, Kind::Relay, 4, socks, "You're connecting through a SOCKS proxy."},
-      {Mode::direct, Kind::FileServer, 3, direct,
-       "You're connecting directly. Turn on Tor in Network settings to hide your IP address."},
-      {Mode::customSOCKS, Kind::FileServer, 3, socks, "You're connecting through a SOCKS proxy."},
+      {Mode::builtInTor, Mode::direct, Kind::Relay, 4, direct, directFooter},
+      {Mode::customSOCKS, Mode::direct, Kind::Relay, 4, direct, directFooter},
+      {Mode::direct, Mode::builtInTor, Kind::Relay, 4, tor, torFooter},
+      {Mode::customSOCKS, Mode::builtInTor, Kind::Relay, 4, tor, torFooter},
+      {Mode::direct, Mode::customSOCKS, Kind::Relay, 4, socks, socksFooter},
+      {Mode::builtInTor, Mode::customSOCKS, Kind::Relay, 4, socks, socksFooter},
+      {Mode::customSOCKS, Mode::direct, Kind::FileServer, 3, direct, directFooter},
+      {Mode::direct, Mode::customSOCKS, Kind::FileServer, 3, socks, socksFooter},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.footer.toStdString() + (c.kind == Kind::Relay ? " relay" : " file server"));
+    SCOPED_TRACE(std::string(AppSettings::rawValue(c.from)) + " to " +
+                 std::string(AppSettings::rawValue(c.mode)) +
+                 (c.kind == Kind::Relay ? " relay" : " file server"));
+    // Every round sets its own starting route before the sheet exists, so it doesn't matter which
+    // route the round before left behind.
+    settings.setProxyMode(c.from);
     // The same address serves both kinds, so any difference between the rows comes from the kind
     // that was set and not from the scheme.
     auto info = sheet("wss://mine.example", c.kind);
+    EXPECT_NE(info->routeFooter(), c.footer) << "the sheet starts on another route";
     QSignalSpy redraws(info.get(), &ServerInfoModel::changed);
     settings.setProxyMode(c.mode);
-    // The sheet was made while the mode was direct. Writing direct again is no change and must
-    // stay silent, while the other modes give exactly one signal.
-    EXPECT_EQ(redraws.count(), c.mode == Mode::direct ? 0 : 1) << "a route change redraws";
+    // The change to direct counts like any other: exactly one signal.
+    EXPECT_EQ(redraws.count(), 1) << "a route change redraws";
     const QStringList rows = info->canSee();
     ASSERT_EQ(rows.size(), c.canSee);
     EXPECT_EQ(rows[0], c.first);
@@ -171,10 +216,9 @@
         EXPECT_FALSE(row.contains("Tor")) << row.toStdString();
       }
     }
-    // Puts the route back for the next round. Without it, the direct file server case would start
-    // from the SOCKS mode of the case before, and its write would redraw once where none is
-    // expected.
-    settings.setProxyMode(Mode::direct);
+    // Writing the same route again is no change and must stay silent.
+    settings.setProxyMode(c.mode);
+    EXPECT_EQ(redraws.count(), 1) << "the same route again doesn't redraw";
   }
 }
 
